Lines of FFmpeg's log can reach the sink damaged. A message too long for the callback's buffer loses its tail and its line end, so the thread's next message is glued onto it. A message that holds several lines arrives as one string with line breaks inside. A line built from pieces of different levels is reported at the level of its last piece, which can make an error look like a warning. We want long messages kept beyond today's cut-off, one sink call per non-empty line, and each line reported at its most serious level, because the sink is promised whole lines.

The callback formats each message into a 1024-byte stack buffer, appends what fits to a thread-local string, and calls the sink once that string ends in a newline or reaches kMaxLogLine, which is 4096. This works for a short message that holds one line or part of one. Three other shapes of message come out wrong, and all three come from the same few statements.

The worst case is the long message. The formatter returns the length the text needs, and the callback clamps that to sizeof(piece) - 1, so at most 1023 characters are kept. The newline is the last character of the message, so it is among the characters that are cut. The callback then sees no line end and keeps waiting, although the message was complete. Take an AV_LOG_ERROR message with no object, made of 2000 letters x and a newline, followed by "next\n" at AV_LOG_WARNING on the same thread. Today the first call gives the sink nothing. The second call gives it one line of 1023 x with "next" stuck to the end, at warning level. With the new code the sink first gets all 2000 x at error level, and then "next" at warning level.

The second case is a message with a newline in the middle. The present test looks only at the last character, so "a\nb\n" reaches the sink as the single string "a\nb". The header promises each whole line without its line end, and RouteFFmpegLogToRuntimeLog installs a sink that probably relies on that. The new code makes two calls for this input, "a" and then "b". If the message is "a\nb" without a final newline, "a" goes out at once and only "b" waits for the rest of its line.

The third case is the level. The sink receives the level of whichever piece completes the line. If a line starts at AV_LOG_ERROR and is finished at AV_LOG_WARNING, the error is reported as a warning. FFmpeg's more serious levels have smaller numbers, so the gathered line has to keep the minimum of its pieces' levels. That minimum must start afresh with each line, otherwise one error would colour every later warning on the thread.

For the long message, a larger stack buffer would only move the cut-off. The returned length already says how much room is needed, so I format once into a buffer of the usual size and format again only when the result did not fit. The fit test has to be n >= size, because the terminator needs a byte too: a message of exactly 1024 characters does not fit in 1024 bytes. The formatter may still have an internal limit of its own for very large messages, which I would check before promising more than this in any comment.

Formatting twice has two traps. A va_list cannot safely be read a second time after a callee has used it, so the first attempt works on a va_copy and the second uses the original. The formatter also updates the print-prefix flag through its pointer. If the second attempt saw the flag left by the first, it could add or omit the prefix wrongly, so both attempts start from the same saved value and only the final one is stored back. If the object's name changes between the two calls, the second length might differ, so I still clamp the result to the buffer.

The gathering itself moves into a small class that holds the unfinished text together with its level. Splitting at newlines inside the callback would also work, but the text and the level must be reset together, and keeping both behind one function makes that hard to get wrong. Only the unfinished remainder is measured against kMaxLogLine. A finished line of 5000 characters therefore goes out whole, while text that never ends is still handed on once it reaches 4096.

The handling of blank lines stays in the same spirit. Trailing carriage returns are removed, and a line that is empty after that is not handed on, so "a\n\n" still produces just "a". A message that fails to format becomes empty text and adds nothing to the pending line. The early return when there is no sink or no formatter stays where it is, ahead of any formatting.

Tests should pin down the 2000-character message followed by a short one, with both texts and both levels, and the boundary at 1023 and 1024 characters including the newline. They should also cover "a\nb\n" giving two calls, and an error piece finished by a warning piece arriving as an error. A following plain warning must then still arrive as a warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/dl/SharedLibrary.h"
 #include "lib/ffmpeg/FFmpegLoad.h"
@@ -23,13 +24,64 @@
 constexpr int kLogLevel = AV_LOG_WARNING;
 // A line that never ends is handed on at this length.
 constexpr size_t kMaxLogLine = 4096;
+// Room for a usual message of the log; a longer one is formatted again with the room it needs.
+constexpr size_t kUsualMessage = 1024;
 constexpr int kLevelMask = 0xff;  // the level's bits, without the colour FFmpeg may add above them
 
 std::atomic<LogSink> gSink{nullptr};
 // av_log_format_line2, taken from the table before the callback is installed.
 std::atomic<decltype(&::av_log_format_line2)> gFormatLine{nullptr};
 
-// FFmpeg's log callback: gathers the pieces of a line on the logging thread and hands the whole
+// One message as FFmpeg formats it, empty if that fails. *printPrefix is the formatter's own state
+// between the messages of a thread.
+std::string FormatMessage(decltype(&::av_log_format_line2) formatLine, void* object, int level,
+                          const char* format, va_list args, int* printPrefix) {
+  std::string text(kUsualMessage, '\0');
+  int prefix = *printPrefix;
+  va_list copy;
+  va_copy(copy, args);
+  int n = formatLine(object, level, format, copy, text.data(), static_cast<int>(text.size()),
+                     &prefix);
+  va_end(copy);
+  if (n >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(n) + 1);
+    prefix = *printPrefix;  // the first attempt may have changed it
+    n = formatLine(object, level, format, args, text.data(), static_cast<int>(text.size()),
+                   &prefix);
+  }
+  *printPrefix = prefix;
+  text.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), text.size() - 1));
+  return text;
+}
+
+// The unfinished line of a thread, with the most serious level among its pieces.
+class LineGatherer {
+ public:
+  // Hands on each line that `text` ends and keeps the rest for the next message.
+  void Add(int level, std::string_view text, LogSink sink) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      level_ = line_.empty() ? level : std::min(level_, level);  // serious levels are the lower ones
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      HandOn(sink);
+      text.remove_prefix(end + 1);
+    }
+    if (line_.size() >= kMaxLogLine) HandOn(sink);
+  }
+
+ private:
+  void HandOn(LogSink sink) {
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line_.empty()) sink(level_, line_.c_str());
+    line_.clear();
+  }
+
+  std::string line_;
+  int level_ = kLogLevel;
+};
+
+// FFmpeg's log callback: gathers the messages of the logging thread into lines and hands each
 // line to the sink. FFmpeg's own callback, which prints to stderr, is never used.
 void LogCallback(void* object, int level, const char* format, va_list args) {
   const int plain = level & kLevelMask;
@@ -37,17 +89,9 @@
   const LogSink sink = gSink.load(std::memory_order_acquire);
   const auto formatLine = gFormatLine.load(std::memory_order_acquire);
   if (!sink || !formatLine) return;
-  thread_local std::string pending;
+  thread_local LineGatherer gatherer;
   thread_local int printPrefix = 1;
-  char piece[1024];
-  const int n = formatLine(object, level, format, args, piece, sizeof(piece), &printPrefix);
-  if (n < 0) return;
-  pending.append(piece, std::min(static_cast<size_t>(n), sizeof(piece) - 1));
-  const bool ended = !pending.empty() && pending.back() == '\n';
-  if (!ended && pending.size() < kMaxLogLine) return;
-  while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) pending.pop_back();
-  if (!pending.empty()) sink(plain, pending.c_str());
-  pending.clear();
+  gatherer.Add(plain, FormatMessage(formatLine, object, level, format, args, &printPrefix), sink);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
